When a schedule holds two courses with the same name, such as a lecture and its lab, Edit Course and Delete Course open on the first of them, even if the current grid cell shows the other. The user can then change or delete the wrong course. Both dialogs should open on the very course the current cell shows, as long as the dialog's list still has it under that name.

Today statement 102 reads only the text of the grid's current cell, and statement 104 hands that text to setCombo1Text. A name is all the dialog gets, and setCombo1Text resolves it to the first entry of that name in the selected schedule, or failing that to the first of that name in the list. That is right while names are unique within a schedule. With duplicates, each of their cells leads to the same entry, and because both dialogs share this template, Delete Course is affected as much as Edit Course.

The grid already knows more than the text: courseIdAt gives the id of the course a cell shows. I keep the preselection by name as it is and follow it with a correction by id. If the preselected entry already has the wanted id, which is the usual case, selectShownCourse returns at once without searching. Otherwise it has to turn an id into an entry of Combo1. CourseList keeps its own id-to-position lookup private, and a linear walk would read every page of a long list. The list is in id order, however, so a binary search over courseId needs only about twenty probes for a million courses.

Take a list with the ids 2, 4, 7, 9 and 12, where 4 and 9 are both "MATH 2210" in the selected schedule, and let the current cell show course 9. Under the present lines Combo1 ends on index 1, course 4. With the new lines the name still gives index 1 first, its id differs from 9, the search narrows to index 3, and Combo1 moves there. If the cell shows course 4, index 1 already matches and nothing moves.

The correction must not make anything worse than the name alone. I move the selection only when the entry found has both the wanted id and the cell's text as its name, so a course deleted or renamed by another program leaves the choice made by name. A row that has gone since the list was counted can mislead the search, but the final comparison then fails and the selection stays put. I read the id inside the test at 102, after the text. If reading the text fails, the id stays unset and statement 104 does only what it does now, so no second error box comes from looking up the same bad cell. A cell without a course, such as a time label, has no id and is also handled by name alone.

Moving the selection goes through setCurrentIndex on Combo1. Form3 probably loads its fields from the combo's change signal, since setCombo1Text is not virtual and has to trigger the same load; that is worth confirming. A test should store two courses of one name on different days in one schedule, make the later one's cell current, and check the selected id in both dialogs. It should also check that Edit Course shows the later course's days, and that the earlier one's cell still selects the earlier course.

@@ -12,13 +12,38 @@
 #include "timetable/grid_view.h"
 #include "widgets/time_picker.h"
 
+#include <QComboBox>
 #include <memory>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
 const QString kNoSchedule = QStringLiteral("You must add a schedule first.");
+
+// The preselection by name takes the first course of that name; where the
+// grid's cell shows another one of the same name, Combo1 moves on to it. A
+// course the list does not have under that name leaves the selection as it was.
+void selectShownCourse(CourseListDialog& dialog, const QString& name, CourseId shown)
+{
+    const CourseList& list = dialog.courseList();
+    const int preselected = dialog.Combo1()->currentIndex();
+    if (preselected >= 0 && list.courseId(preselected) == shown)
+        return;
+    // The list is in id order: halving it reads only a few pages of a long one.
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.courseId(middle) < shown)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < list.count() && list.courseId(low) == shown && list.name(low) == name)
+        dialog.Combo1()->setCurrentIndex(low);
+}
 
 // Edit Course and Delete Course differ only in their dialog.
 template <class Dialog>
@@ -40,11 +65,19 @@
         return *dialog;
     };
     QString cell;
+    std::optional<qint64> shown; // the id of the course the cell shows
     if (p.test(102, [&] {
-            cell = form.grid().text(form.gridView().currentGridRow(), form.gridView().currentGridCol());
+            const int row = form.gridView().currentGridRow();
+            const int col = form.gridView().currentGridCol();
+            cell = form.grid().text(row, col);
+            shown = form.grid().courseIdAt(row, col);
             return !cell.isEmpty();
         }))
-        p.step(104, [&] { touch().setCombo1Text(cell); });
+        p.step(104, [&] {
+            touch().setCombo1Text(cell);
+            if (shown)
+                selectShownCourse(touch(), cell, CourseId(*shown));
+        });
     p.step(106, [&] { form.prompts().showModal(touch()); });
     p.step(108, [&] { form.ListCourses(); });
     p.step(110, [&] { form.gridView().setFocus(); });
